On a screen that reports no physical size, `initializeNativeOrientation()` still counts the empty size as a measurement. It records the panel as landscape and keeps that answer for the rest of the run, even on a portrait panel. Layouts that ask `isNativePortrait()` then use the wrong side of the screen.

An empty physical size should not count as a measurement. Until a usable size is available, `isNativePortrait()` should keep answering from the screen size. If the window's screen reports a size later, or the window moves to a screen that has one, the orientation should be measured then, without another call. The first real measurement stays final.

`initializeNativeOrientation()` reads `physicalSize()` from the window's screen, rounds both sides to whole millimetres and stores whether the width is smaller than the height. It then sets `m_nativeOrientationKnown`, and that flag makes every later call return at once. Nothing between the reading and the flag asks whether the screen delivered a size at all. The function therefore assumes that a window with a screen always has a meaningful physical size.

That assumption is weak, because the physical size depends on what the platform and the display hardware provide. A screen that does not know its dimensions can report 0 by 0, and a default `QSizeF` is -1 by -1. In both cases the strict comparison of the two rounded sides is false, so `m_nativePortrait` becomes false and the panel is recorded as landscape. A missing measurement therefore looks exactly like a measured landscape or square panel, and the known flag makes the mistake permanent.

The cost shows in `isNativePortrait()`. It already has a sensible answer for the unmeasured case, since it compares `m_screenHeight` with `m_screenWidth` while the flag is false. Calling the initializer on a screen without a size replaces that answer with a worse one. The network card and the Wi-Fi password dialog both use this function to choose between `screen.height()` and `screen.width()` as their reference length, so a wrong answer changes their layout.

Take a screen size of 600 by 1024 and a reported physical size of 0 by 0. Before the initializer runs, `isNativePortrait()` compares 1024 with 600 and returns true. After it runs today, the comparison of 0 with 0 has stored false, so the function returns false and the reference length becomes 600 instead of 1024. With the new behaviour the empty size is rejected, the flag stays false and the function still returns true. A panel that reports 95 by 152 millimetres is portrait both today and afterwards.

The smallest remedy would be to return early when the size is empty. That removes the wrong answer, but it then depends on someone calling the initializer again once the size is available. The application's root item makes such calls, probably when its window changes, and I would not rely on one of them coinciding with the moment a screen learns its size. `QScreen` announces that moment with `physicalSizeChanged`, and `QWindow` announces a move to another screen with `screenChanged`, so listening to both closes the gap without asking anything of the callers.

I also consider deriving the orientation from the screen's pixel geometry when the physical size is missing. That would set the flag from a guess, and a rotated display could make the guess wrong for good. The screen-size fallback in `isNativePortrait()` already covers the unmeasured state and stays open to correction, so I prefer to leave the orientation unknown until there is a real measurement.

The result of a reading needs three values, because a boolean cannot say that nothing was measured. A small `PanelShape` enum with `Unknown`, `Landscape` and `Portrait` does this, and `panelShapeOf()` computes it from a `QScreen`. The rounding and the strict comparison move there unchanged, so a panel that is square to the millimetre still counts as landscape. A rounded side of zero or less gives `Unknown`, and so does a null screen.

The waiting belongs in a helper object local to this source, because the class declaration has no suitable slot and should not change for this. `PanelSizeWatch` is a `QObject` child of the window, so it disappears with the window and its connections end with it. It reacts to `screenChanged` by disconnecting from the previous screen and connecting to the new one, so a screen that the window has left no longer triggers it. When a reading becomes usable, it calls the public `initializeNativeOrientation()` with its window and then schedules its own deletion. The stored result is therefore still written in one place.

Repeated calls need care, since the initializer can run several times for the same window while the size is still missing. Each call would otherwise add another watch. The watch carries an object name, and `startFor()` looks for a direct child of that name before it creates one, so a window has at most one. I choose the name lookup over a cast to the helper's type because the class has no `Q_OBJECT` macro, and `findChild()` could not tell it apart from other children by type.

Two windows can each have a watch, for example when the root item moves between windows before either screen has a size. The first usable reading sets the flag. The other watch stays idle until its own signals bring a usable size, and its call then returns at once because the orientation is known. This keeps the existing rule that the first measurement is final. Deletion goes through `deleteLater()`, because the watch is normally inside one of its own signal handlers at that point.

One case behaves differently besides the empty size. Today a window whose `screen()` is null makes the initializer return without any later effect. The new code starts a watch for it, so the orientation is measured when that window gets a usable screen. A layout computed before a late measurement is not recomputed by this change, because `isNativePortrait()` has no change signal. Such a layout uses the screen-size answer, which is also what it gets today before the first call. The comments on the fallback and at the top of the source should describe the waiting.

A test should pin down that an empty size leaves the screen-size answer in place, that a later usable size decides the orientation, and that a further size does not alter it. For instance, with a screen size of 600 by 1024, a late report of 152.4 by 95.2 millimetres rounds to 152 and 95, so `isNativePortrait()` goes from true to false. Producing an empty size probably needs a platform screen under the test's control. The case of a screen with an ordinary size runs without a watch and stores the same result as today.

@@ -5,12 +5,16 @@
  * language without writing it back. Both go through the constructor's connection to
  * loadTranslationForLocale() before other receivers re-translate, and setMultilingualText() hooks
  * text items onto the same signal.
+ *
+ * The native orientation is measured once, on the first screen that reports a physical size. While
+ * a window's screen reports none, a PanelSizeWatch waits for it and the screen size answers instead.
  */
 #include "shell/GlobalInfo.h"
 
 #include "systemset/SystemSet.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -20,6 +24,70 @@
 namespace QSP {
 
 namespace {
+
+// What the physical size of a screen says about the panel's orientation.
+enum class PanelShape { Unknown, Landscape, Portrait };
+
+PanelShape panelShapeOf(const QScreen *screen)
+{
+    if (!screen)
+        return PanelShape::Unknown;
+    const QSizeF size = screen->physicalSize();
+    // Physical sizes are rounded before comparing, so a panel that is square to the millimetre
+    // counts as landscape.
+    const int width = qRound(size.width());
+    const int height = qRound(size.height());
+    // An empty size means that the screen does not know its dimensions.
+    if (width <= 0 || height <= 0)
+        return PanelShape::Unknown;
+    return width < height ? PanelShape::Portrait : PanelShape::Landscape;
+}
+
+// Child of a window whose screen reports no physical size. It has the native orientation measured as
+// soon as that screen, or another one that the window moves to, reports a size, and then deletes itself.
+class PanelSizeWatch : public QObject
+{
+public:
+    // Does nothing for a window that is being watched already.
+    static void startFor(QQuickWindow *window)
+    {
+        const QString name = QStringLiteral("PanelSizeWatch");
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watch = new PanelSizeWatch(window);
+        watch->setObjectName(name);
+    }
+
+private:
+    explicit PanelSizeWatch(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            measure();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_sizeConnection);
+        if (screen)
+            m_sizeConnection = connect(screen, &QScreen::physicalSizeChanged, this, [this] { measure(); });
+    }
+
+    void measure()
+    {
+        if (panelShapeOf(m_window->screen()) == PanelShape::Unknown)
+            return;
+        GlobalInfo::instance().initializeNativeOrientation(m_window);
+        deleteLater(); // this runs inside one of the watch's own signal handlers
+    }
+
+    QQuickWindow *m_window; // the parent, so it outlives the watch
+    QMetaObject::Connection m_sizeConnection;
+};
 
 // Any language other than Chinese is reported to the system as English.
 HMI::SystemSet::Language systemLanguageOf(const QLocale &locale)
@@ -78,17 +146,22 @@
 
 bool GlobalInfo::isNativePortrait() const
 {
+    // The screen size also answers while the window's screen reports no physical size.
     return m_nativeOrientationKnown ? m_nativePortrait : m_screenHeight > m_screenWidth;
 }
 
 void GlobalInfo::initializeNativeOrientation(QQuickWindow *window)
 {
-    if (!window || m_nativeOrientationKnown || !window->screen())
-        return;
-    const QSizeF size = window->screen()->physicalSize();
-    // Physical sizes are rounded before comparing, so a panel that is square to the millimetre
-    // counts as landscape. The first measurement is kept, and later calls do nothing.
-    m_nativePortrait = qRound(size.width()) < qRound(size.height());
+    if (!window || m_nativeOrientationKnown)
+        return;
+    const PanelShape shape = panelShapeOf(window->screen());
+    if (shape == PanelShape::Unknown) {
+        // Not a measurement: the watch calls again once there is a size to measure.
+        PanelSizeWatch::startFor(window);
+        return;
+    }
+    // The first measurement is kept, and later calls do nothing.
+    m_nativePortrait = shape == PanelShape::Portrait;
     m_nativeOrientationKnown = true;
 }
 
